The start-up display test proves only that a full clip-space quad reaches the four corners of the window. A viewport that is too large would also pass those pixel checks, and a failed corner does not show whether the default 320 x 480 viewport was left in place. The drawing checks should also show that each quarter of clip space fills its own quarter of the display and leaves the others black. Pixels on both sides of the default viewport's right and top borders should be checked, and so should the origin in the layer's record.

The test starts the GL interface on a hosted window of 400 x 520 and then checks the result in two ways. It compares numbers, namely the viewport that GL reports and the one that the layer remembers, and it compares pixels after one white quad has been drawn over the whole of clip space. The pixel part is the weaker of the two. It reads four points, each one pixel in from a corner, and expects white at all of them.

Those four points show that the drawing reaches far enough, but they do not show that it stops where it should. Suppose the viewport in effect were 800 x 1040 from the same origin. The full quad would then fill the window, the surplus would be cut off, and the reads at (1, 1), (398, 1), (1, 518) and (398, 518) would all be white. The numeric comparison of `GL_VIEWPORT` would catch that particular case, but the drawing, which is what the test is named after, would not.

A draw that covers only part of clip space settles this. If the lower left quarter is drawn, it must end at the middle of the display. With the correct viewport it fills columns 0 to 199 and rows 0 to 259, so (198, 258) is white and (201, 261) is black. With the 800 x 1040 viewport the same quarter fills the whole window, and (201, 261) is white, which fails. With the default of 320 x 480 left in place, the quarter ends at column 159 and row 239, so (198, 258) stays black, and that fails too.

I draw all four quarters in turn rather than one. A single quarter at the origin says nothing about how the opposite half is placed, and the loop costs little. After each draw I read two points in every quarter: one by the outer corner of the display and one by its centre. Only the quarter that was drawn may be white, and the other three must be exactly 0. That is eight reads per draw, and together they pin both the scale and the position of the picture.

The points near the centre sit one pixel away from the pixels that touch the dividing line, just as the corner points sit one pixel in from the edge. The line falls at x = 200 and y = 260, which is on a pixel boundary because both sizes are even. Reading columns 198 and 201 therefore keeps clear of any doubt about which side owns a border pixel, while still failing on a viewport that is wrong by more than a few pixels.

The full quad also gets four more points, at columns 319 and 320 on the bottom edge and at rows 479 and 480 on the left edge. They lie on both sides of the default viewport's right and top borders. If that viewport stays in place, (319, 1) is white and (320, 1) is black, so the failure message points straight at the cause. Today a black corner at (398, 1) only says that something is too narrow.

These points need the default size as constants, whereas at present it appears only in a comment next to `kWidth` and `kHeight`. The comment also states a condition that the test depends on, namely that the window is larger than the default in both directions. Nothing enforces it, so someone could shrink the window and quietly lose the point of the test. A `static_assert` on the two pairs of constants turns that condition into something the compiler checks.

The layer's record is compared only by its width and height, although `GetViewport` returns x, y, width and height. GL's own origin is compared already, so I add the same comparison for `layer[0]` and `layer[1]`. The record probably takes all four values from a single call, so an origin of 0, 0 should follow from the width and height that already match. Later code may rely on the record to skip redundant calls, though that is only an inference, and a wrong origin there would be just as harmful as a wrong size.

Another way would be to repeat the whole test for several window sizes. I decide against it because each size would need another window and context, and the test already sets up its own window. It would also start the layer more than once, and how that behaves across several contexts would still have to be checked. More draws within the same start-up give a sharper answer about the viewport without those questions.

Drawing five times calls for a helper, so clearing to black and drawing one white quad moves into `DrawWhiteQuad`, which takes two opposite corners in clip space. The pixel read moves into `Brightness`, which returns the sum of red, green and blue, so white is still 765. The full quad stays the first draw after start-up, with the same vertices in the same order, the same clear before it and `glFinish` after it. The matrices are loaded with identity before any of the draws, so the helper can pass clip-space coordinates straight through.

The existing corner checks keep their expected value, and the checks on `glGetError` and on the current engine error still come last, so they now cover the extra draws as well. Each failed read names its pixel, and a failed quarter check also names the column and row that were drawn. The file comment should mention the quarters, since it describes what the test establishes.

@@ -1,5 +1,6 @@
 /** @file cZE_Interface_start_display_test.cpp The GL interface started on a hosted window larger than the GL
- * layer's default viewport: the first draw covers the whole display. */
+ * layer's default viewport: the first draw covers the whole display, and a quarter of clip space fills just
+ * that quarter of it. */
 #include <gtest/gtest.h>
 
 #include <GL/glx.h>
@@ -16,8 +17,14 @@
 namespace {
 namespace KT_UNITY_FILE {
 
-// Wider and taller than the GL layer's fixed default viewport (320 x 480), so that one left in place shows.
+// The GL layer's fixed default viewport.
+constexpr int kDefaultWidth = 320, kDefaultHeight = 480;
+// Wider and taller than the default, so that one left in place shows.
 constexpr int kWidth = 400, kHeight = 520;
+static_assert(kWidth > kDefaultWidth && kHeight > kDefaultHeight, "a default viewport left in place must show");
+
+// Red, green and blue of a white pixel, added up.
+constexpr int kWhite = 3 * 255;
 
 void NoSwap(void*) {}
 
@@ -37,6 +44,42 @@
     GLXDrawable drawable;
     GLXContext context;
 };
+
+// Clears to black, then draws one white quad between two opposite corners given in clip space.
+void DrawWhiteQuad(float x0, float y0, float x1, float y1) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor4f(1, 1, 1, 1);
+    glBegin(GL_QUADS);
+    glVertex2f(x0, y0);
+    glVertex2f(x1, y0);
+    glVertex2f(x1, y1);
+    glVertex2f(x0, y1);
+    glEnd();
+    glFinish();
+}
+
+int Brightness(int x, int y) {
+    uint8_t pixel[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return pixel[0] + pixel[1] + pixel[2];
+}
+
+// Reads each quarter of the display by its outer corner and by the centre: only the drawn one is white.
+void ExpectOnlyQuarter(int column, int row) {
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            const int expected = c == column && r == row ? kWhite : 0;
+            const int points[][2] = {
+                {c == 0 ? 1 : kWidth - 2, r == 0 ? 1 : kHeight - 2},
+                {c == 0 ? kWidth / 2 - 2 : kWidth / 2 + 1, r == 0 ? kHeight / 2 - 2 : kHeight / 2 + 1}};
+            for (const auto& at : points) {
+                EXPECT_EQ(Brightness(at[0], at[1]), expected)
+                    << "pixel " << at[0] << ", " << at[1] << " with quarter " << column << ", " << row << " drawn";
+            }
+        }
+    }
+}
 
 TEST(InterfaceStartDisplay, TheFirstDrawAfterStartUpCoversTheWholeDisplay) {
     BPC_Error().ResetForTests();
@@ -60,10 +103,13 @@
         EXPECT_EQ(viewport[2], kWidth);
         EXPECT_EQ(viewport[3], kHeight);
         const float* layer = ZE_GL().GetViewport();
+        EXPECT_EQ(layer[0], 0.0f);
+        EXPECT_EQ(layer[1], 0.0f);
         EXPECT_EQ(layer[2], static_cast<float>(kWidth)) << "the layer's record agrees with GL";
         EXPECT_EQ(layer[3], static_cast<float>(kHeight));
 
-        // A quad over the whole of clip space, drawn with no viewport of its own, reaches the display's corners.
+        // Quads drawn with no viewport of their own: one over the whole of clip space reaches the display's
+        // corners, one over a quarter of it fills that quarter of the display and no more.
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
         glDisable(GL_BLEND);
@@ -72,21 +118,20 @@
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glColor4f(1, 1, 1, 1);
-        glBegin(GL_QUADS);
-        glVertex2f(-1, -1);
-        glVertex2f(1, -1);
-        glVertex2f(1, 1);
-        glVertex2f(-1, 1);
-        glEnd();
-        glFinish();
-        const int corners[][2] = {{1, 1}, {kWidth - 2, 1}, {1, kHeight - 2}, {kWidth - 2, kHeight - 2}};
-        for (const auto& at : corners) {
-            uint8_t pixel[4] = {};
-            glReadPixels(at[0], at[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-            EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 3 * 255) << "pixel " << at[0] << ", " << at[1];
+        DrawWhiteQuad(-1, -1, 1, 1);
+        // The corners, then both sides of the default viewport's right and top borders.
+        const int points[][2] = {{1, 1}, {kWidth - 2, 1}, {1, kHeight - 2}, {kWidth - 2, kHeight - 2},
+                                 {kDefaultWidth - 1, 1}, {kDefaultWidth, 1},
+                                 {1, kDefaultHeight - 1}, {1, kDefaultHeight}};
+        for (const auto& at : points) {
+            EXPECT_EQ(Brightness(at[0], at[1]), kWhite) << "pixel " << at[0] << ", " << at[1];
+        }
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const float x = static_cast<float>(column), y = static_cast<float>(row);
+                DrawWhiteQuad(x - 1, y - 1, x, y);
+                ExpectOnlyQuarter(column, row);
+            }
         }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_OK);
